When a finished race cannot be written, for example because the disk is full, the numbered "last" replays have already moved up by then: the oldest is gone and last-1.replay is missing. A run of such failures empties the folder of recent races.

A race that cannot be written should leave the numbered replays as they were, with no half-written file left behind. The oldest should be given up only when the places below it are all taken; a missing number should be filled instead. If a kept replay cannot be moved up, the log should say so.

The trouble is the order of the steps in `save`. It calls `rotateLast()` first and then `writeFile("last-1.replay", text)`. The comment there explains that the older files must move before the new one arrives, or last-1 would be overwritten. That is true of the moment the new file takes its name, but not of the moment its text is written. The present code treats the two moments as one.

`rotateLast` begins by removing the file numbered `LAST_KEPT`, and then renames each lower number one up. All of this happens before a single byte of the new race is on disk. If the write then fails, `writeFile` logs it and returns false, `keptLast_` is false, and nothing moves the older files back.

Take five kept races, A in last-1 to E in last-5, with `LAST_KEPT` being 5, and a full disk. Today E is removed, D becomes last-5, C last-4, B last-3 and A last-2. The write fails, so last-1 does not exist. The next failing race removes D and moves the rest again. After five failures in a row none of the five is left, although none of those new races was ever kept. Renames and removals usually still work on a full disk, so this is a realistic course of events.

`writeFile` already has the right idea for a single file: the text goes to a .part file, which gets the real name only once it is complete. That protects one target but not the numbered series around it. The natural step is to split the function at its own seam. `writePart` puts the text under the temporary name, and `placePart` gives it the real name. `save` can then run the rotation between the two, when the only thing left to do is a rename inside the same folder.

With the same five races and the same full disk, the new `save` calls `writePart` for last-1.replay first. It fails, logs the same "cannot write" line as before and returns false, so `rotateLast` is not reached. A to E stay in last-1 to last-5. `keptLast_` is not assigned in that branch, so it has to be false beforehand. `save` probably clears it near its start, and I want to confirm that before relying on it.

I considered keeping the order and undoing the rotation after a failed write. That needs a second loop in the opposite direction, and it cannot bring back the oldest file, which is already deleted. Moving the oldest aside first would add another temporary name and another state to recover from. Writing first avoids both, because there is nothing to undo in the common failure.

The rotation itself has a second weakness. It removes the highest number whether or not there is a free number further down. Suppose last-2 is missing, with A in last-1 and C, D and E in last-3 to last-5. Today E is deleted, D and C move up, and A becomes last-2, which leaves last-3 empty. So a race is lost while a place stands free. Such gaps can come from earlier failed saves, or from a player deleting a file.

The new `rotateLast` looks for the first free number, counting up from 1 and stopping at `LAST_KEPT`. Only the files below that number move. In the example the free number is 2, so A becomes last-2, the new race becomes last-1, and C, D and E stay where they are. When last-1 itself is missing, nothing moves at all. When places 1 to 4 are taken the loop stops at 5, whether or not last-5 exists.

In that full case I do not need the explicit `fs::remove` any more. `fs::rename` replaces an existing file, which the step from .part to the real name already depends on when the target exists. The oldest race therefore disappears only in the same operation that puts its successor in its place, so a rename that fails does not cost it. The order from the highest number down has to stay, for the reason the present comment gives.

A failed rename inside the rotation needs care. The present loop reuses `ec` without checking it and carries on, so if last-3 cannot move to last-4, last-2 is still renamed onto last-3 and replaces it. The new loop logs the failure and returns, so no later step lands on the file that stayed. The new race is then still placed as last-1, and replaces whatever is there if last-1 could not move. I keep that on purpose: the newest race wins today as well, and it costs one file at most.

The temporary file deserves attention too. Today a failed write or a failed rename leaves the .part file lying in the folder, and on a full disk that is exactly the space that is short. `writePart` now removes it after a failed write, and `placePart` after a failed rename. There is one exception: if the stream could not be opened, whatever sits under that name was not created by this call, and might even be a directory, so it is left alone. I record `is_open()` before writing for that purpose.

The inner block in `writeFile` exists to close the stream before the rename. In `writePart` I call `close()` explicitly and test the stream afterwards, which also covers an error that shows only when the last buffered bytes go out. By the time `placePart` runs, or the failed file is removed, the stream is closed, so the concern about Windows refusing to rename an open file remains answered.

One cost comes with the new order. The new text is on disk before the oldest file is given up, so for a moment the folder holds one replay more than it did. On a disk with almost no room, a race that today fits only because last-5 was deleted first may now fail to be written. I accept that, since the alternative is to gamble an intact race on a write that may not succeed. The call to `keepIfBest(text)` still follows in either case, and `writeFile` keeps its signature and its two messages, so the best file should behave as before apart from the cleaned-up .part file.

A test should fill all the numbered places and put a directory at last-1.replay.part so that the stream cannot open. After another race it should find every numbered file byte for byte the same, `keptLast()` false and the directory still there. A second test should delete last-2.replay, finish a race, and check that the former last-1 is now last-2 while the higher numbers have not changed. A third should finish one race more than there are places and check that the oldest is gone and the others have each moved up by one, since that ordinary case must not change.

@@ -4,6 +4,9 @@
  * frame, and writes the files at the next scene load or at finish. For playback, loadReplayFile
  * checks a file and fills the header and script, restoreSavedValues writes the stored values back,
  * and resumeRecordedRace sets clock, random numbers and input to where the race began.
+ *
+ * A race is written in full under a temporary name before any kept one is moved, so a race that
+ * cannot be written costs none of the others.
  */
 #include "race/replay.h"
 
@@ -29,6 +32,8 @@
 constexpr char KIND_FLOAT[] = "float";
 // A replay file bigger than this is not one of ours.
 constexpr std::size_t MAX_REPLAY_BYTES = eng::InputScript::MAX_SCRIPT_BYTES;
+// Follows the name of a file until its text is complete.
+constexpr char PART_SUFFIX[] = ".part";
 
 // Seventeen significant digits are enough for a double to read back unchanged; 0.1 is written as
 // 0.10000000000000001.
@@ -46,6 +51,45 @@
         e.kind == KIND_FLOAT ? eng::exactNumber(eng::SavedStore::getFloat(e.key)) : e.value;
     return "# store " + e.kind + "\t" + eng::escapeField(e.key) + "\t" + eng::escapeField(value) +
            "\n";
+}
+
+// The file of one of the last races; place 1 is the newest.
+fs::path lastPath(const std::string& directory, int place) {
+    return fs::path(directory) / ("last-" + std::to_string(place) + ".replay");
+}
+
+fs::path partPath(const fs::path& target) {
+    fs::path part = target;
+    part += PART_SUFFIX;
+    return part;
+}
+
+// Writes the text under the temporary name only; a file under the real name stays as it is.
+bool writePart(const fs::path& target, const std::string& text) {
+    const fs::path part = partPath(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest. It also has
+    // to come before the rename, because Windows can refuse to rename an open file.
+    out.close();
+    if (out) return true;
+    eng::log("Replay: cannot write \"" + part.string() + "\"");
+    // Whatever could not be opened was not made here and is left alone.
+    std::error_code ec;
+    if (opened) fs::remove(part, ec);
+    return false;
+}
+
+// Gives a file completed by writePart its real name, replacing an older file there.
+bool placePart(const fs::path& target) {
+    const fs::path part = partPath(target);
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    eng::log("Replay: cannot keep \"" + target.string() + "\" (" + ec.message() + ")");
+    fs::remove(part, ec);
+    return false;
 }
 
 // Any other value, including that of a race left before its end, counts as not won.
@@ -311,45 +355,40 @@
         return;
     }
     const std::string text = writeReplay(header_, recorder_.text());
-    // The older files move up before the new one is written, or last-1 would be overwritten
-    // instead of becoming last-2.
-    rotateLast();
-    keptLast_ = writeFile("last-1.replay", text);
+    // The older files move up only once the new text is safely on disk, and before it takes its
+    // name, or last-1 would be overwritten instead of becoming last-2.
+    const fs::path newest = lastPath(directory_, 1);
+    if (writePart(newest, text)) {
+        rotateLast();
+        keptLast_ = placePart(newest);
+    }
     if (keptLast_) eng::log("Replay: the race was kept as last-1.replay");
     keepIfBest(text);
 }
 
 bool RaceRecorder::writeFile(const std::string& name, const std::string& text) const {
     const fs::path target = fs::path(directory_) / name;
-    // The text goes to a .part file that is renamed only once it is complete, so a failed write
-    // leaves the file under the real name as it was. The inner block closes the stream first,
-    // because Windows can refuse to rename an open file.
-    const fs::path temp = fs::path(directory_) / (name + ".part");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            eng::log("Replay: cannot write \"" + temp.string() + "\"");
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) eng::log("Replay: cannot keep \"" + target.string() + "\" (" + ec.message() + ")");
-    return !ec;
-}
-
-// The newest race is last-1; the oldest kept drops off the end.
+    // The file gets its real name only once it is complete, so a failed write leaves the one under
+    // that name as it was.
+    return writePart(target, text) && placePart(target);
+}
+
+// Frees last-1 for the newest race. Files move up only as far as the first missing number; the
+// oldest is replaced only when every place below it is taken.
 void RaceRecorder::rotateLast() const {
     std::error_code ec;
-    const fs::path dir(directory_);
-    fs::remove(dir / ("last-" + std::to_string(LAST_KEPT) + ".replay"), ec);
+    int gap = 1;
+    while (gap < LAST_KEPT && fs::exists(lastPath(directory_, gap), ec)) ++gap;
     // Goes from the highest number down so that no file lands on one still waiting to move. With
-    // three kept, last-3 is removed, last-2 becomes last-3, then last-1 becomes last-2.
-    for (int i = LAST_KEPT - 1; i >= 1; --i) {
-        const fs::path from = dir / ("last-" + std::to_string(i) + ".replay");
-        if (fs::exists(from, ec))
-            fs::rename(from, dir / ("last-" + std::to_string(i + 1) + ".replay"), ec);
+    // three kept, last-2 replaces last-3, then last-1 becomes last-2.
+    for (int i = gap - 1; i >= 1; --i) {
+        const fs::path from = lastPath(directory_, i);
+        fs::rename(from, lastPath(directory_, i + 1), ec);
+        if (ec) {
+            // Going on would put the next file on top of the one that stayed.
+            eng::log("Replay: cannot move \"" + from.string() + "\" up (" + ec.message() + ")");
+            return;
+        }
     }
 }
 
